The icon tests barely check how a mask hides pixels. The only mask with a hidden pixel is written out by hand for a 2 x 2 image of 8 bits, because BitmapEntry takes raw mask bytes that are tedious to spell out for larger images. Let a test say by position which pixels are hidden, and compare that with what the loaded icon hides. Cover widths on both sides of 32 pixels, images of 1, 4 and 8 bits, and a file of two images with different masks. Otherwise a loader that misplaces mask rows could go unnoticed.

BitmapEntry takes the mask as a Bytes argument and appends it to the colour rows. When the argument is empty, it fills in zeros, which leaves every pixel opaque. A test that wants a hidden pixel therefore has to write the whole mask by hand, with its rows bottom-up, padded to four bytes, and the leftmost pixel in the highest bit. That is bearable for the eight bytes in TheAndMaskBecomesAlpha, but a 48 x 48 image would need 384 bytes.

The consequence is a gap in what the tests can notice. In a 2 x 2 image a mask row needs two bits and takes four bytes, so the row length is simply the minimum. The mask rule (Size + 31) / 32 * 4 gives 4 for any width up to 32, and it first gives 8 at width 33. A loader that assumed four bytes a row would still pass the hand-written case, although it would read the wrong rows for wider icons.

I want a small builder, MaskHiding, that takes the size and a list of positions counted from the top left and returns the mask rows. For each position it picks the row RowBytes * (Size - 1 - Y), adds X / 8 for the byte, and sets the bit 0x80 >> (X % 8). The result goes into the existing Mask parameter, so BitmapEntry keeps its signature and the present calls stay valid. Changing that parameter to a list of positions would be the obvious alternative, but then the hand-written bytes could no longer be passed, and I want to keep them.

Those bytes matter because a builder and a loader can share the same misunderstanding. The literal 0x00, 0, 0, 0, 0x80, 0, 0, 0 describes the layout independently of any computation. I therefore leave that load as it is and add a check that MaskHiding(2, {{0, 0}}) yields exactly the same eight bytes. With RowBytes 4, the position 0, 0 lands at index 4 * (2 - 1 - 0) + 0 = 4 with the value 0x80, which matches.

The zero mask in BitmapEntry can come from the same function with an empty list. For size 16 the present expression gives (16 + 31) / 32 * 4 * 16 = 64 zero bytes, and MaskHiding(16, {}) gives a vector of 4 * 16 = 64 zero bytes as well. Images built without a mask therefore stay byte for byte the same, and the padding rule for masks is written down once. The comment about the padding has to move along with the rule.

On the reading side, checking one or two pixels is too weak. A misplaced row may hide a pixel that nobody looks at, and an expected opaque pixel can be right by luck. HiddenPixels walks the whole icon through the RGBA helper and collects the positions that are not fully opaque, row by row from the top. It also expects the alpha of each collected pixel to be 0, since a one-bit mask has no intermediate value. RGBA reads a full row for each pixel, which is wasteful, but at 48 x 48 it does not matter.

For positions I use std::pair<int, int> under the name TPixel, rather than a struct. It already has equality, and the test framework prints pairs readably, so a failure shows two lists of coordinates instead of raw bytes. This needs the utility header. The lists in the tests must be written in the order HiddenPixels produces, by row and then by column, because the vectors are compared element by element.

The width test uses 31, 32, 33 and 48. Each image hides two corners of the top row, the pixels 7 and 8 of the second row, and the first pixel of the bottom row. Pixels 7 and 8 sit on either side of a byte boundary. For size 33 the top right pixel is 32, 0, which goes to index 8 * 32 + 4 = 260 of a 264-byte mask. A loader stepping four bytes a row would not find it there, and the comparison would list the wrong positions.

The depth test repeats one mask at 1, 4 and 8 bits, because the mask follows colour rows whose length depends on the depth. It also checks that the hidden pixel 3, 2 keeps the grey 50 with alpha 0, while its neighbour 4, 2 has alpha 255. I leave 32-bit images out: they carry their own alpha, and how a mask should combine with it is a separate question.

The last case puts a 16 x 16 image that hides 1, 1 in front of a 32 x 32 image that hides 20, 3. TIcon shows the largest image, so only 20, 3 may be hidden; any other answer means that the mask came from the wrong place. The loader itself is not touched by any of this. I expect the new checks to hold with it as it stands, since they follow from the layout that the present tests already use, but running them still has to confirm that.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DIBBuilder.h"
@@ -45,6 +46,20 @@
   return Out;
 }
 
+// Column and row of a pixel, counted from the top left.
+using TPixel = std::pair<int, int>;
+
+// The mask rows of a square image in which the pixels of Hidden are hidden. The rows are stored
+// bottom-up and hold one bit a pixel, the leftmost in the highest bit, padded to four bytes: 64
+// bytes for size 16.
+Bytes MaskHiding(int Size, const std::vector<TPixel>& Hidden) {
+  std::size_t RowBytes = (std::size_t(Size) + 31) / 32 * 4;
+  Bytes Mask(RowBytes * Size, 0);
+  for (const auto& [X, Y] : Hidden)
+    Mask[RowBytes * (Size - 1 - Y) + X / 8] |= static_cast<std::uint8_t>(0x80 >> (X % 8));
+  return Mask;
+}
+
 // A square image of one palette colour (grey level Level) and its mask rows.
 TEntry BitmapEntry(int Size, int BitCount, std::uint8_t Level, Bytes Mask = {}) {
   TDIBBuilder D;
@@ -58,11 +73,24 @@
   // 4-bit ones, or a single 8-bit one.
   std::uint8_t AllOnes = BitCount == 1 ? 0xFF : BitCount == 4 ? 0x11 : 0x01;
   D.Pixels.assign(RowBytes * Size, AllOnes);
-  // A mask of zeros leaves every pixel opaque. Its rows hold one bit a pixel, padded to four
-  // bytes: 64 bytes for size 16.
-  if (Mask.empty()) Mask.assign((std::size_t(Size) + 31) / 32 * 4 * Size, 0);
+  // Without a mask of its own the image gets one of zeros, which leaves every pixel opaque.
+  if (Mask.empty()) Mask = MaskHiding(Size, {});
   D.Pixels.insert(D.Pixels.end(), Mask.begin(), Mask.end());
   return {Size, Size, BitCount, D.DIB()};
+}
+
+// The pixels of Icon that are not opaque, row by row from the top, each row from the left.
+std::vector<TPixel> HiddenPixels(const TIcon& Icon) {
+  std::vector<TPixel> Hidden;
+  for (int Y = 0; Y < Icon.Height(); ++Y) {
+    for (int X = 0; X < Icon.Width(); ++X) {
+      const unsigned Alpha = RGBA(Icon, X, Y)[3];
+      if (Alpha == 255) continue;
+      EXPECT_EQ(Alpha, 0u) << "half hidden at " << X << ", " << Y;
+      Hidden.emplace_back(X, Y);
+    }
+  }
+  return Hidden;
 }
 
 const Bytes PNGSignature{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
@@ -84,11 +112,44 @@
   // The highest bit of a mask byte is the leftmost pixel, so 0x80 in the second row hides only the
   // pixel at 0, 0.
   LoadBytes(Icon, IconFile({BitmapEntry(2, 8, 50, {0x00, 0, 0, 0, 0x80, 0, 0, 0})}));
+  // The other mask tests build their rows with MaskHiding, so it must agree with these bytes.
+  EXPECT_EQ(MaskHiding(2, {{0, 0}}), (Bytes{0x00, 0, 0, 0, 0x80, 0, 0, 0}));
+  EXPECT_EQ(HiddenPixels(Icon), (std::vector<TPixel>{{0, 0}}));
   EXPECT_EQ(Icon.PixelFormat(), pf32bit);
   EXPECT_EQ(Icon.AlphaFormat(), afDefined);
   EXPECT_EQ(RGBA(Icon, 0, 0), (std::vector<unsigned>{50, 50, 50, 0})) << "hidden pixels keep their colour";
   EXPECT_EQ(RGBA(Icon, 1, 0), (std::vector<unsigned>{50, 50, 50, 255}));
   EXPECT_EQ(RGBA(Icon, 0, 1), (std::vector<unsigned>{50, 50, 50, 255}));
+}
+
+TEST(Icon, MaskRowsArePaddedToFourBytes) {
+  // Up to 32 pixels a mask row takes four bytes, from 33 on eight.
+  for (int Size : {31, 32, 33, 48}) {
+    SCOPED_TRACE(Size);
+    const std::vector<TPixel> Hidden{{0, 0}, {Size - 1, 0}, {7, 1}, {8, 1}, {0, Size - 1}};
+    TIcon Icon;
+    LoadBytes(Icon, IconFile({BitmapEntry(Size, 8, 50, MaskHiding(Size, Hidden))}));
+    EXPECT_EQ(HiddenPixels(Icon), Hidden);
+  }
+}
+
+TEST(Icon, MasksHidePixelsAtEachPaletteDepth) {
+  for (int BitCount : {1, 4, 8}) {
+    SCOPED_TRACE(BitCount);
+    const std::vector<TPixel> Hidden{{3, 2}, {15, 15}};
+    TIcon Icon;
+    LoadBytes(Icon, IconFile({BitmapEntry(16, BitCount, 50, MaskHiding(16, Hidden))}));
+    EXPECT_EQ(HiddenPixels(Icon), Hidden);
+    EXPECT_EQ(RGBA(Icon, 3, 2), (std::vector<unsigned>{50, 50, 50, 0}));
+    EXPECT_EQ(RGBA(Icon, 4, 2), (std::vector<unsigned>{50, 50, 50, 255}));
+  }
+}
+
+TEST(Icon, TheMaskIsThatOfTheImageShown) {
+  TIcon Icon;
+  LoadBytes(Icon, IconFile({BitmapEntry(16, 8, 10, MaskHiding(16, {{1, 1}})),
+                            BitmapEntry(32, 8, 20, MaskHiding(32, {{20, 3}}))}));
+  EXPECT_EQ(HiddenPixels(Icon), (std::vector<TPixel>{{20, 3}}));
 }
 
 TEST(Icon, ThirtyTwoBitImagesKeepTheirOwnAlpha) {
